The score editing tests leave part of ScoreEditCalls unchecked. The time signature and the chord replacement are tested only on the score itself, so a mix-up in the arguments that ScoreEditCalls hands on would go unnoticed. The numbers it reports about the cursor, namely measure, pitch line, measure length, clef offset and key accidental, have no checks of their own either. Please cover a time signature that is accepted, one that is refused, a chord given as MIDI keys, and those five reads. A read should also be shown to leave the music, cursor and undo history alone.

The table in this test has rows that call the score directly and rows that go through ScoreEditCalls, and the choice differs from row to row. The rows just before SetAufTakt call s.SetTimeSignature, so they say nothing about the path a tool takes. The chord replacement row before InsertRepeatSign has the same limit, because it hands the score ready-made chord entries. ScoreEditCalls takes a list of MIDI keys for that operation, so it has to do a conversion that the existing row does not reach.

The second half of the gap is the reading side. ScoreEditCalls declares five functions that return an int: ClefOffsetAtCursor, KeyAccidentalForStep, CursorMeasure, CursorPitchLine and MeasureLength. The tools probably use these numbers to turn a mouse position into a step and octave, so a wrong one would put a note in the wrong place without any edit being at fault. The effect lambdas in the table take only a Score&, which means they naturally question the score and not the calls object.

For the time signature I want the same expectations as for the direct call. The accepted case sets 3/4 and expects numerator 3, denominator 4, a length of 96 ticks for measure 1 and one undo step of kind 35. The refused case asks for denominator 6 and expects measure 1 to stay at 128 ticks with no step. Running both matters, because a forwarding function could behave correctly on success and still disturb something on refusal.

A concrete mistake shows what this buys. A 4/4 measure has 128 ticks, so 3/4 gives 3 × 128 / 4 = 96. If ScoreEditCalls swapped numerator and denominator, the score would be asked for 4/3, the numerator would read 4, and the new row would fail. Under the present lines the same swap passes, because the rows there call the score and never touch the forwarding function.

For the chord I use the keys 60, 64, 67 and 0 with a duration of 32 ticks, at tick 0 of measure 0. The interface says that 0 stands for no key, so three notes should start at tick 0. They should be C, E and G, which are steps 1, 3 and 5. The spelling follows the key in force, and these three pitches are plain notes in a score without a key signature, so the expectation does not hang on a choice between a sharp and a flat.

I do not want to assume an order for the notes within the measure. The check therefore counts the notes at tick 0 and also gathers their steps in a bit mask through ek::NoteStep. The count of 3 catches a note left over from before or a stray note for the 0, and the mask catches a wrong pitch or a doubled one. The octave is left out, since the octave number that belongs to key 60 is a convention that I would still have to check.

The reads do not fit the existing row type well. Its effect gets no calls object, and its undo comparison is about operations that change the music. One option is to build a fresh ScoreEditCalls inside each effect and leave run empty. That works, but every such row would carry an empty lambda, and nothing would check that the read itself left the cursor alone.

So I give the reads a small table of their own. A ReadCase has a name, an optional prepare that gets both the score and the calls, and a predicate that gets the score and a const Edits&. Changing the effect signature for the whole table is the other possibility, but it would touch a large number of rows for the benefit of a few. The const reference also states in the type that these rows only read.

The expected values are simple to work out. SetCursorPosition(160) in a 128-tick measure goes past its end, so the cursor lands at the start of the next measure and CursorMeasure should be 1. A cursor pitch of 7 * 5 + 2 is line 37, and the interface defines the octave as line div 7 and the step as line mod 7 plus 1. That gives octave 5 and step 3, and both parts are compared. Under the present lines neither value is requested through the calls object at these places.

MeasureLength gets two rows. In the default metre it should be 128, and after a change to 3/4 with the cursor in measure 1 it should be 96. A single row at 128 would also pass with a constant or a default length, so the second row is the one that shows the value follows the metre. For the key I set code 31, which is one sharp, and expect 1 for step 4 and 0 for step 1.

The clef offset is the one read that I compare with the score and not with a literal. The number that belongs to clef code 3 comes from a table in the model, and copying it here would tie this test to that table for no gain. What this test should pin down is that the calls object reports what the score reports after the clef has changed at measure 2. Whether the offset itself is right is a question for the tests of the row, if there are any.

After each read the test compares four things with their values from just before it: the number of undo steps, the absolute cursor position, the cursor pitch and the text of the music. The steps that prepare records, such as the time signature, are counted before the read, so they do not disturb the comparison. I take the first text dump before noting the position, because the dump may lay staves out and I want the position as it stands when the read begins.

Both suites need names made of letters and digits only, so CaseName has to serve two parameter types. It only reads info.param.name, so a template over the case type is enough, and each instantiation names its type explicitly. Two overloads with the same name would be awkward, because GoogleTest takes the generator as a plain argument and could not tell which one is meant. The names of the existing tests stay the same, since the body and the first two arguments of the existing instantiation do not change.

The comment at the top should mention the second table, since it describes what the tests do as a whole and now covers only one kind of row. GraceNotesOf returns a structure and not a number, and the SetGraceNotes row already reads it back, so I leave it there and say so beside the new type. All the new checks use calls that the score and ScoreEditCalls already declare, so nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * the result with a predicate. It also says how the undo history must change: no step, exactly one
  * step of a given kind, or any. The test compares a text dump of every laid-out staff taken before
  * the call with one taken after undoing the steps the call added, so every recorded step must undo
- * to identical music. CaseName turns each case's description into its test name.
+ * to identical music. A second table of ReadCase entries covers the calls of ScoreEditCalls that
+ * return a number: each must give the right value and leave the music, the cursor and the undo
+ * history as they were. CaseName turns each entry's description into its test name.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,13 @@
       {"SetTimeSignature refuses more than three wholes", nullptr,
        [](Score& s, Edits&) { s.SetTimeSignature(8, 2, 0, true); },
        [](Score& s) { return s.GetMeasureLength(1) == 128; }, kNoStep},
+      // The same call as a tool makes it, once accepted and once refused.
+      {"SetTimeSignature through the calls", nullptr,
+       [](Score&, Edits& e) { e.SetTimeSignature(3, 4, 0, true); },
+       [](Score& s) { return s.GetNumerator() == 3 && s.GetDenominator() == 4 && s.GetMeasureLength(1) == 96; }, 35},
+      {"SetTimeSignature through the calls refuses denominator 6", nullptr,
+       [](Score&, Edits& e) { e.SetTimeSignature(3, 6, 0, true); },
+       [](Score& s) { return s.GetMeasureLength(1) == 128; }, kNoStep},
       {"SetAufTakt", nullptr, [](Score& s, Edits&) { s.SetAufTakt(1, 4); },
        [](Score& s) { return s.GetAufTaktNotes() == 1 && s.GetAufTaktSize() == 4; }},
       {"Assign copies the whole score", nullptr, [](Score& s, Edits&) { s.SetTimeSignature(3, 4, 0, true); },
@@ -388,6 +397,20 @@
          int atStart = 0;
          for (const auto& note : Measure(s, 0).Notes) atStart += note->Start == 0 ? 1 : 0;
          return atStart == 3;
+       }},
+      // The calls take MIDI keys instead: C, E and G, and a 0 that stands for no key.
+      {"ReplaceWithChordNotes from MIDI keys", [](Score& s) { ToMeasure(s, 0); },
+       [](Score&, Edits& e) { e.ReplaceWithChordNotes({60, 64, 67, 0}, 32); },
+       [](Score& s) {
+         // Steps 1, 3 and 5 at tick 0, in any order, and no fourth note beside them.
+         int atStart = 0;
+         int steps = 0;
+         for (const auto& note : Measure(s, 0).Notes) {
+           if (note->Start != 0) continue;
+           ++atStart;
+           steps |= 1 << ek::NoteStep(note->Kind);
+         }
+         return atStart == 3 && steps == ((1 << 1) | (1 << 3) | (1 << 5));
        }},
       {"InsertRepeatSign", ToMeasure1, [](Score&, Edits& e) { e.InsertRepeatSign(29, 0); },
        [](Score& s) { return HasKind(s, 1, 29); }, 1},
@@ -642,6 +665,49 @@
   return cases;
 }
 
+// One row of the second table: a call of ScoreEditCalls that returns a number and changes nothing.
+// GraceNotesOf, which returns a structure, is read back by the SetGraceNotes case above.
+struct ReadCase {
+  const char* name;
+  // Sets up the music and the cursor; the steps it records are not part of the check.
+  std::function<void(Score&, Edits&)> prepare;
+  // Makes the reads and must return true when they give the right values.
+  std::function<bool(Score&, const Edits&)> reads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
+      {"CursorMeasure", [](Score& s, Edits&) { ToMeasure(s, 2); },
+       [](Score&, const Edits& e) { return e.CursorMeasure() == 2; }},
+      // Tick 160 lies past the 128 ticks of measure 0.
+      {"CursorMeasure after the cursor wraps", [](Score& s, Edits&) { s.SetCursorPosition(160); },
+       [](Score&, const Edits& e) { return e.CursorMeasure() == 1; }},
+      // Octave = line div 7, step = line mod 7 + 1.
+      {"CursorPitchLine", [](Score& s, Edits&) { s.SetCursorPitch(7 * 5 + 2); },
+       [](Score&, const Edits& e) { return e.CursorPitchLine() / 7 == 5 && e.CursorPitchLine() % 7 + 1 == 3; }},
+      {"MeasureLength in 4/4", nullptr, [](Score&, const Edits& e) { return e.MeasureLength() == 128; }},
+      {"MeasureLength in 3/4",
+       [](Score& s, Edits& e) {
+         e.SetTimeSignature(3, 4, 0, true);
+         ToMeasure(s, 1);
+       },
+       [](Score&, const Edits& e) { return e.MeasureLength() == 96; }},
+      // One sharp: F is raised, C is not.
+      {"KeyAccidentalForStep in one sharp", [](Score&, Edits& e) { e.SetKeySignatureAtCursor(31); },
+       [](Score&, const Edits& e) { return e.KeyAccidentalForStep(4) == 1 && e.KeyAccidentalForStep(1) == 0; }},
+      // The offset of a clef is the model's business; the calls must report the score's.
+      {"ClefOffsetAtCursor after a clef change",
+       [](Score& s, Edits& e) {
+         ToMeasure(s, 2);
+         e.SetClefAtCursor(3);
+       },
+       [](Score& s, const Edits& e) { return e.ClefOffsetAtCursor() == s.ClefOffsetAtCursor(); }},
+  };
+  return cases;
+}
+
 // Parameterized fixture with no state of its own; each instance gets one ServiceCase through
 // GetParam.
 class ScoreEditingServices : public testing::TestWithParam<ServiceCase> {};
@@ -683,14 +749,37 @@
 
 // GoogleTest accepts only alphanumerics and underscores in parameter names, so spaces and
 // punctuation are dropped: "DeleteRow keeps the last row" → DeleteRowkeepsthelastrow.
-std::string CaseName(const testing::TestParamInfo<ServiceCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char ch : std::string(info.param.name))
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   return name;
 }
 
-// One test per entry of Cases(), named by CaseName.
-INSTANTIATE_TEST_SUITE_P(EachOperation, ScoreEditingServices, testing::ValuesIn(Cases()), CaseName);
+// The same kind of fixture for the reads, with one ReadCase per instance.
+class ScoreEditReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ScoreEditReads, ReturnsTheValueAndChangesNothing) {
+  const ReadCase& c = GetParam();
+  auto document = LoadedDocument();
+  Score& score = document->Score();
+  Edits edits(score);
+  if (c.prepare) c.prepare(score, edits);
+  const std::string before = Music(score);
+  const int steps = score.UndoCount();
+  const int position = score.GetAbsolutePosition();
+  const int pitch = score.CursorPitch();
+
+  EXPECT_TRUE(c.reads(score, edits));
+  EXPECT_EQ(score.UndoCount(), steps);
+  EXPECT_EQ(score.GetAbsolutePosition(), position);
+  EXPECT_EQ(score.CursorPitch(), pitch);
+  EXPECT_EQ(Music(score), before);
+}
+
+// One test per entry of Cases() and one per entry of ReadCases(), named by CaseName.
+INSTANTIATE_TEST_SUITE_P(EachOperation, ScoreEditingServices, testing::ValuesIn(Cases()), CaseName<ServiceCase>);
+INSTANTIATE_TEST_SUITE_P(EachRead, ScoreEditReads, testing::ValuesIn(ReadCases()), CaseName<ReadCase>);
 
 }  // namespace
